CacheLikeIconFor accepts an icon of any size and reports success, but TryLoadIconFor only takes images up to kMaxIconSide a side. A larger icon is therefore cached, then refused and deleted on the next load, and the caller never learns that the cached copy was useless. An icon past that limit should be cached as a smaller picture that loads again: proportions kept, the longer side at the limit, no dark fringes around transparent areas, and an RGB24 icon still without alpha. Icons within the limit must be cached exactly as they are today.

The fault is a disagreement between two functions that share one file. CacheLikeIconFor encodes whatever texture it is given, writes the result to the path from GetStorageIconPath and returns true. TryLoadIconFor reads the same path, but passes kMaxIconSide, which is 1024. Nothing on the writing side looks at that number.

Take an icon of 2048 by 1024 pixels. Today EncodeToPNG makes a 2048 by 1024 PNG, the write succeeds and the caller gets true. On the next load the width, 2048, is greater than max_side, 1024, so Create refuses the image as too large. The loader's contract is to log and delete a file that exists but does not load, so the icon is gone and the call after that finds no file.

Such a texture is easy to come by. Create's default limit is eng::kMaxImageSide, which is 8192, so a caller can decode a picture far past 1024 a side without any complaint and pass it on to the cache. Store icons are usually 512, which probably keeps this rare, but promotional art comes from outside the program.

I see three ways to bring the two sides together. Raising the limit in TryLoadIconFor would give up the protection it exists for, and some size would still fail. Refusing large icons in CacheLikeIconFor would be honest, but the caller would be left with no icon although it holds perfectly good pixels. Shrinking the picture before it is written keeps the reader's limit and still gives the user an icon, so I choose that.

The rule for what fits has to be the same on both sides. Create tests w > max_side || h > max_side, so a side equal to the limit passes. I move that rule into a small helper, FitsSide, and use it both in Create and in CacheLikeIconFor. An icon of exactly 1024 by 1024 is then still encoded directly from the caller's texture, and the two functions cannot drift apart over a boundary pixel.

For the new size, the longer side becomes max_side and the other side is scaled in proportion and rounded to the nearest pixel. The 2048 by 1024 icon becomes 1024 by 512. An icon of 1500 by 1000 becomes 1024 by 683. A very thin image needs care: 4096 by 1 would round its height down to 0, and a surface without rows is no image, so each side is kept at 1 or more.

SDL can scale surfaces itself, but I do not want to rely on that here. A nearest-pixel blit skips most of the source at larger ratios, and a bilinear one looks at only a few neighbours, so thin lines in an icon would flicker in and out. Averaging all the source pixels under each target pixel is the right filter for shrinking, and it takes little code.

The ratio is seldom a whole number, so a source pixel can lie across two target pixels. I measure a side in steps where a source pixel is target steps long and a target pixel is source steps long. Every overlap is then a whole number. For 3 pixels shrunk to 2, the first target pixel gets weights 2 and 1 and the second gets 1 and 2, and both pairs add up to 3. CoverSide works these weights out once for the columns and once for the rows, so the pixel loop only multiplies and adds.

Transparency is the subtle part. Icons often have rounded corners whose transparent pixels hold black. If an opaque white pixel and a transparent black one are averaged channel by channel, the result is a half-transparent grey, which shows as a dark fringe. I weight each colour by its alpha instead, so that pair gives colour 255 with alpha 128. Where all the alpha under a target pixel is 0 there is nothing to divide by, so the colour is set to 0.

The sums need a type that is wide enough. One colour sample times its alpha is at most 65025, and for an 8192 by 8192 source the weights of one target pixel add up to 8192 times 8192. The product is about 4.4 million million, too much for 32 bits but far inside Uint64. The time grows with the number of source pixels, which is acceptable for work that is done once when an oversized icon is cached.

A texture may be RGBA32 or RGB24, and I would rather not have two averaging loops. The shrinking code converts its source to RGBA32, works on four bytes per pixel and converts an RGB24 result back at the end, so the cached PNG of an opaque icon does not gain an alpha channel. Create already makes the same kind of conversion for RGB24, so both use one helper, Converted. In Create the order stays safe: the new surface exists before the assignment releases the old one, and a null result still leads to the SDL_GetError() failure.

Failures keep the route they have now. If SDL cannot make one of the surfaces, the shrunk texture has no pixels. EncodeToPNG returns an empty string for a texture without pixels, and CacheLikeIconFor then logs under "Save Icon." and returns false. An icon that arrives without pixels has width and height 0, so it counts as fitting and takes the same path as before. The comment on that log line has to mention shrinking as well.

I leave TryLoadIconFor's behaviour alone. A file past the limit that reached the folder in some other way is still treated as damaged and deleted, because the check before decoding protects memory and should not depend on who wrote the file. I only extend its comment, so that a reader knows that the cache itself no longer produces such files.

A test should cache a 2048 by 1024 icon, expect true, and then load it and find a sprite rect of 1024 by 512. A 1024 by 1024 icon should come back at its own size, and a 4096 by 1 icon should come back 1024 wide and 1 high. For the colours, alternating columns of opaque white and transparent black at twice the limit should read back from the cached PNG as white with alpha 128. An oversized RGB24 icon is worth a case too, since it goes through both conversions.

@@ -2,14 +2,17 @@
  * Turns PNG or JPEG bytes into textures and sprites, and textures back into encoded bytes. Loading
  * runs in layers: TryLoadIconFor finds a path, TryLoadSprite makes the sprite, TryLoad reads the
  * file and Create decodes it. CacheLikeIconFor writes a PNG to the same path that TryLoadIconFor
- * reads. Failures come back as false, an empty optional or an empty string.
+ * reads, shrunk first when it is larger than TryLoadIconFor accepts. Failures come back as false,
+ * an empty optional or an empty string.
  */
 #include "framework/diagnostics/texture_files.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -23,6 +26,15 @@
 // The text is wrapped in an exception because that is the form the logger is given.
 void LogFailure(const std::string& why, std::string_view tag) {
   CatchedException::Log(tag, std::make_exception_ptr(std::runtime_error(why)));
+}
+
+// Whether an image is within the limit. Reading and caching share this test, so that what one
+// writes the other accepts; a side equal to max_side fits.
+bool FitsSide(int w, int h, int max_side) { return w <= max_side && h <= max_side; }
+
+// A copy of the surface in another pixel format; null when SDL cannot make it.
+eng::SurfacePtr Converted(SDL_Surface* from, Uint32 pixel_format) {
+  return eng::SurfacePtr(SDL_ConvertSurfaceFormat(from, pixel_format, 0));
 }
 
 // An SDL stream that appends what is written to a string.
@@ -55,6 +67,75 @@
   return rw;
 }
 
+// The source pixels under one target pixel along a side: the first, and the weight of each.
+struct Coverage {
+  int first = 0;
+  std::vector<Uint64> weights;
+};
+
+// The coverage of every target pixel when a side of `source` pixels is shrunk to `target`. The
+// side is measured in steps of which a source pixel takes `target` and a target pixel `source`, so
+// the weights are whole numbers: 3 pixels shrunk to 2 give the weights 2, 1 and 1, 2.
+std::vector<Coverage> CoverSide(int source, int target) {
+  std::vector<Coverage> side(target);
+  for (int to = 0; to < target; ++to) {
+    const Sint64 begin = Sint64(to) * source, end = begin + source;
+    side[to].first = int(begin / target);
+    for (Sint64 from = side[to].first; from * target < end; ++from)
+      side[to].weights.push_back(
+          Uint64(std::min((from + 1) * target, end) - std::max(from * target, begin)));
+  }
+  return side;
+}
+
+// Writes the average of the RGBA32 pixels under one target pixel. Colours count by their alpha, so
+// the unseen colour of transparent pixels does not darken the edges of the picture.
+void AveragePixel(const SDL_Surface& from, const Coverage& column, const Coverage& row,
+                  Uint8* out) {
+  Uint64 colour[3] = {0, 0, 0};
+  Uint64 alpha = 0, area = 0;
+  for (size_t y = 0; y < row.weights.size(); ++y) {
+    const Uint8* in = static_cast<const Uint8*>(from.pixels) +
+                      (size_t(row.first) + y) * size_t(from.pitch) + size_t(column.first) * 4;
+    for (size_t x = 0; x < column.weights.size(); ++x, in += 4) {
+      const Uint64 weight = row.weights[y] * column.weights[x];
+      area += weight;
+      alpha += weight * in[3];
+      for (int c = 0; c < 3; ++c) colour[c] += weight * in[3] * in[c];
+    }
+  }
+  // Half the divisor is added to round to the nearest value.
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? Uint8((colour[c] + alpha / 2) / alpha) : Uint8(0);
+  out[3] = Uint8((alpha + area / 2) / area);
+}
+
+// A copy of a texture past max_side, in the same format, with its longer side at max_side and the
+// other in proportion. It has no pixels when SDL cannot make a surface.
+Texture2D ShrinkToSide(const Texture2D& texture, int max_side) {
+  const int w = texture.width(), h = texture.height(), longer = std::max(w, h);
+  // A very thin image keeps at least one pixel across.
+  auto scaled = [&](int side) {
+    return std::max(1, int((Sint64(side) * max_side + longer / 2) / longer));
+  };
+  Texture2D shrunk{nullptr, texture.format};
+  eng::SurfacePtr from = Converted(texture.pixels.get(), SDL_PIXELFORMAT_RGBA32);
+  eng::SurfacePtr to(
+      SDL_CreateRGBSurfaceWithFormat(0, scaled(w), scaled(h), 32, SDL_PIXELFORMAT_RGBA32));
+  if (!from || !to) return shrunk;
+  const std::vector<Coverage> columns = CoverSide(w, to->w);
+  const std::vector<Coverage> rows = CoverSide(h, to->h);
+  for (int y = 0; y < to->h; ++y) {
+    Uint8* out = static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch);
+    for (const Coverage& column : columns) {
+      AveragePixel(*from, column, rows[y], out);
+      out += 4;
+    }
+  }
+  if (texture.format == TextureFormat::RGB24) to = Converted(to.get(), SDL_PIXELFORMAT_RGB24);
+  shrunk.pixels = std::move(to);
+  return shrunk;
+}
+
 }  // namespace
 
 std::optional<Texture2D> Texture2DUtils::Create(std::string_view data, TextureFormat format,
@@ -67,15 +148,15 @@
   // The size is taken from the header, so an image over the limit is refused before memory is
   // spent on its pixels. A side equal to max_side still passes.
   if (!eng::EncodedImageSize(data, &w, &h)) return fail("not a PNG or JPEG image");
-  if (w > max_side || h > max_side)
+  if (!FitsSide(w, h, max_side))
     return fail("the image is too large: " + std::to_string(w) + "x" + std::to_string(h));
   eng::DecodedImage image = eng::DecodeImage(data, false, 1);
   if (!image.pixels) return fail(image.error);
   Texture2D texture{std::move(image.pixels), format};
   if (format == TextureFormat::RGB24) {
-    // The conversion makes a new surface while the old one is still alive; reset then takes the
-    // new one and releases the old.
-    texture.pixels.reset(SDL_ConvertSurfaceFormat(texture.pixels.get(), SDL_PIXELFORMAT_RGB24, 0));
+    // The conversion makes a new surface while the old one is still alive; the assignment then
+    // takes the new one and releases the old.
+    texture.pixels = Converted(texture.pixels.get(), SDL_PIXELFORMAT_RGB24);
     if (!texture.pixels) return fail(SDL_GetError());
   }
   return texture;
@@ -135,9 +216,14 @@
 
 bool Texture2DUtils::CacheLikeIconFor(std::string_view alias, const Texture2D& icon) {
   std::optional<std::string> path = ConstSettings::GetStorageIconPath(alias);
-  std::string png = EncodeToPNG(icon);
+  // TryLoadIconFor refuses and deletes a file past kMaxIconSide, so a larger icon is cached as a
+  // smaller copy; the caller's texture stays as it is.
+  std::string png = FitsSide(icon.width(), icon.height(), kMaxIconSide)
+                        ? EncodeToPNG(icon)
+                        : EncodeToPNG(ShrinkToSide(icon, kMaxIconSide));
   if (path && !png.empty() && eng::Files::Write(*path, png)) return true;
-  // An icon that could not be encoded is reported as a failed write too, as long as it has a path.
+  // An icon that could not be shrunk or encoded is reported as a failed write too, as long as it
+  // has a path.
   LogFailure(path ? "cannot write " + *path : "no icon path for '" + std::string(alias) + "'",
              "Save Icon.");
   return false;
@@ -146,7 +232,7 @@
 bool Texture2DUtils::TryLoadIconFor(std::string_view alias, const eng::Sprite** sprite) {
   std::optional<std::string> path = ConstSettings::GetStorageIconPath(alias);
   // A damaged icon is deleted on the first try, so the next call finds no file and returns false
-  // without logging.
+  // without logging. A file past kMaxIconSide counts as damaged; CacheLikeIconFor writes none.
   return path && TryLoadSprite(*path, sprite, kMaxIconSide);
 }
 
